When a worker process is already gone by the time a lane sends it a batch, the send fails. The lane ignores that, and every file of the batch is then reported as not scanned, although no worker ever began it. Such a batch should be scanned by a fresh worker instead, and a folder listing lost the same way should also go to a fresh worker. If the replacement fails too, report the failure as today. A request that was sent whole before its worker died must still fail and not be repeated, since it may be what killed the worker.

The lane keeps its requests in `out_` until they are answered, and the class comment gives the reason: requests that a dead worker never began should go to the next one. The present code keeps that promise for the requests behind the oldest one, but not for the oldest one itself.

The cause lies in two places. `SendRequest` calls `worker_->Send` and drops its result, with the remark that a failed send shows when its answer does not come. `TakeAnswer` then calls `out_.pop_front()` before it does anything else, so when `Receive` fails the oldest request is already gone. Only the requests still in `out_` reach `Resend`.

The failed send does show up there, but it looks exactly like a crash in the middle of the batch. Both give `Answer::Failed` and a text starting with "the worker process scanning it". For a worker that died while idle that text is wrong, because it was not scanning anything of that batch. For a scanner this matters: files that nothing prevents from being scanned end up as errors.

The missing information is already available. `WorkerProcess::Send` is documented to send a whole message and to return false when the channel broke. A worker reads a request as a length word and that many bytes, so one that did not get the whole message cannot have begun the work. I therefore record the result of the send in the request, as a `sent` flag, and let `TakeAnswer` decide by it.

Take a lane whose worker answered its last batch and then exited, and a new batch of three files. Today `Send` returns false and nobody looks. `TakeAnswer` pops the batch, `Receive` fails, `why` becomes "the worker process scanning it " plus the end text, and the three files are errors. With the flag, `sent` is false when `Receive` fails, so `ReplaceWorker` starts a new worker and sends it the batch again. The next `Receive` then brings the three results, and `TakeAnswer` returns `Answer::Given`.

Now take a batch that was sent whole and contains a file that crashes the engine. `sent` is true, so the loop does not repeat it. `TakeAnswer` returns `Answer::Failed` with the same text as today, and the requests behind the batch go to a new worker. This is deliberate: repeating such a batch would probably kill the next worker as well. It also matches the documented rule that a worker that dies takes only its own batch with it.

There is a case the flag cannot settle. A message may be written whole into the channel just before the worker dies, without the worker having read it. From this side that is the same as a crash on the batch, so it stays a failure. I prefer to treat the uncertain case as begun, because the opposite choice could send a deadly file to one worker after another.

The repetition needs a bound. If workers die right after they start, for instance because of a bad setup, each new one could be gone before it takes the request. `TakeAnswer` therefore replaces the worker at most once per call for the oldest request, using the local `replaced`. After that the failure is reported with the end text of the second worker. I keep this as a local and not as a count in `Request`, because a failed send behind a crashing batch should not use up the one replacement that the later request may need for itself.

The replacement may also fail to start. `Resend` then returns with `start_error_` set, and the loop comes round, skips `Receive`, and reports "no worker process could start" with that error. As today, `start_error_` is reset afterwards so that the next request tries again, and when more requests are out `ReplaceWorker` makes that attempt at once. Since `Receive` runs only without a `start_error_`, the loop never uses a missing `worker_`.

An abort has to win over a replacement. `Aborted()` is checked after every missing answer and before the decision to replace the worker, so a killed worker does not lead to a new one. If the abort comes during the replacement itself, the next pass either finds `start_error_` or a failed `Receive`, and the same check returns `Answer::Aborted`. The request is taken off in that case too, as it is now.

Order needs some care, because answers are matched to requests by position alone. If a send fails, a later request must not reach the same channel ahead of the failed one. The channel is broken and a later send would probably fail anyway, but I would rather not depend on that. `SendRequest` sends only when the request before it was sent or none is out, and `Resend` stops at the first request the new worker does not take. `Resend` also clears every `sent` flag first, since a flag that speaks of the previous worker would be wrong for the new one.

An alternative is to start the new worker inside `SendRequest` as soon as the send fails. That does not work when an older request is still out: its answer may be waiting in the channel of the dead worker, and ending that worker would throw the answer away. `TakeAnswer` is the right place, because when the unsent request is the oldest one, every answer before it has already been taken.

Listings go through the same two functions, so a listing that no worker took is also sent to a new worker instead of coming back at once as not listed. Nothing is lost by that, since the caller can still list the folder itself if the second attempt fails. Ending the worker and resending what is out now happens in several situations, so `ReplaceWorker` holds that pair of steps and `Misanswered` uses it as well.

A test should pin down both sides of the distinction. With a worker that answers one batch and exits, a second batch sent after the exit must come back with results and without errors. With a worker that takes a batch whole and then dies, that batch must be errors and the batch behind it must be scanned. A starter whose workers are always gone before the send should show that the lane gives up after one replacement. The first test has to wait until the worker is really gone before it sends, otherwise the send may still succeed.

@@ -35,7 +35,10 @@
 
 // A lane of worker processes: one at a time, started for the lane's first
 // batch and again after one that died. Requests out but not answered are
-// kept, so those a dead worker never began go to the next one.
+// kept, so those a dead worker never began go to the next one: the requests
+// behind the oldest and, when the worker was gone before it was sent whole,
+// the oldest as well. The oldest is not sent again once a worker may have
+// begun it: it may be what ended that worker.
 class WorkerLane final : public ScanLane {
  public:
   using Starter = std::function<std::unique_ptr<WorkerProcess>(std::string& error)>;
@@ -117,41 +120,65 @@
   struct Request {
     std::string message;
     std::size_t files = 0;  // paths of a batch; 0 for a listing
+    // The present worker was sent the whole message, so it may have begun it.
+    bool sent = false;
   };
 
   void SendRequest(Request request) {
+    // A failed send means a broken channel: the requests after it wait for
+    // the next worker too, so that answers come in the order of requests.
+    const bool in_turn = out_.empty() || out_.back().sent;
     out_.push_back(std::move(request));
-    // A failed send shows when its answer does not come.
-    if (!start_error_ && (worker_ || Start())) worker_->Send(out_.back().message);
+    if (start_error_ || (!worker_ && !Start())) return;
+    if (in_turn) SendToWorker(out_.back());
+  }
+
+  // False when the worker did not get the whole message. That is dealt with
+  // when the request is the oldest one out and its answer does not come.
+  bool SendToWorker(Request& request) {
+    request.sent = worker_->Send(request.message);
+    return request.sent;
   }
 
   enum class Answer { Given, Failed, Aborted };
-  // The answer to the oldest request out, which it takes off; on failure
-  // `why` says what became of it, and the requests after it go to a new
-  // worker.
+  // The answer to the oldest request out, which it takes off. A request that
+  // its worker was not sent whole goes to a new worker first, but only once:
+  // when that one is lost as early, workers do not last here. On failure
+  // `why` says what became of the request, and the requests after it go to a
+  // new worker.
   Answer TakeAnswer(std::string& body, std::string& why) {
+    bool replaced = false;
+    for (;;) {
+      if (!start_error_ && worker_->Receive(body)) {
+        out_.pop_front();
+        return Answer::Given;
+      }
+      if (Aborted()) {
+        out_.pop_front();
+        return Answer::Aborted;
+      }
+      const bool never_begun = !start_error_ && !out_.front().sent;
+      if (!never_begun || replaced) break;
+      replaced = true;
+      body.clear();
+      ReplaceWorker();
+    }
+    why = LossText();
     out_.pop_front();
-    if (start_error_) {
-      if (Aborted()) return Answer::Aborted;
-      why = "no worker process could start (" + *start_error_ + ")";
-      start_error_.reset();  // the next request tries again
-      if (!out_.empty()) Resend();
-      return Answer::Failed;
-    }
-    if (worker_->Receive(body)) return Answer::Given;
-    if (Aborted()) return Answer::Aborted;
-    why = "the worker process scanning it " + worker_->EndText();
-    EndWorker();
-    if (!out_.empty()) Resend();
+    start_error_.reset();  // the next request tries again
+    ReplaceWorker();
     return Answer::Failed;
+  }
+
+  // Why the oldest request got no answer; asked before its worker is ended.
+  std::string LossText() const {
+    if (start_error_) return "no worker process could start (" + *start_error_ + ")";
+    return "the worker process scanning it " + worker_->EndText();
   }
 
   // An answer that does not fit its request: the worker is not to be trusted
   // with the next ones.
-  void Misanswered() {
-    EndWorker();
-    if (!out_.empty()) Resend();
-  }
+  void Misanswered() { ReplaceWorker(); }
 
   // A new worker; on failure start_error_ says why.
   bool Start() {
@@ -167,10 +194,20 @@
     return true;
   }
 
-  // The requests still out, to a new worker.
+  // Ends the worker, if there is one, and gives the requests still out to a
+  // new one. With none out, the next request starts it.
+  void ReplaceWorker() {
+    EndWorker();
+    if (!out_.empty()) Resend();
+  }
+
+  // The requests still out, to a new worker, up to the first that it does not
+  // get whole: those after it wait for the next worker with it.
   void Resend() {
+    for (Request& request : out_) request.sent = false;  // that was the worker before
     if (!Start()) return;
-    for (const Request& request : out_) worker_->Send(request.message);
+    for (Request& request : out_)
+      if (!SendToWorker(request)) return;
   }
 
   // Out of Abort's reach first, then ended: its input ends, so it leaves
@@ -186,7 +223,7 @@
 
   Starter start_;
   const LaneRole role_;
-  std::deque<Request> out_;  // sent, not yet answered, oldest first
+  std::deque<Request> out_;  // not yet answered, oldest first; those sent come before those not
   std::optional<std::string> start_error_;  // the worker for out_ could not start
   CriticalSection worker_lock_;  // worker_ (its replacement) and aborted_, shared with Abort
   std::unique_ptr<WorkerProcess> worker_;
